The approach solver tests would miss a wrong arrival result in two situations. The unreachable interception never asks to stop at the target, and the vertical one-axis solver has no arrival check. Both should be pinned, along with upward movement, so that an arrival mistake fails a test.

The unreachable interception sets `hasTarget`, `targetFollows` and `scrollX = 3`, but leaves `stopAtTarget` at its default of false. Its check that nothing arrived therefore probably holds because no stop was requested, whatever the give-up path does. The vertical half of the one-axis test has a similar gap: after `SolveApproachY(in)` it looks at `vy` and `vx` and never at `arrived`. The horizontal solver does get an arrival check, at `in.tx = 8`.

The gap matters because the two one-axis solvers are near twins, and the likely mistake is one of them measuring the other's axis. The mover starts at (10, 0) with speed 3. When `SolveApproachY` is called, `tx` is 8 and `ty` is 40, so x is 2 away and y is 40 away. A vertical solver that took its arrival from x would report true, and the present checks on `vy` and `vx` would still pass. With `EXPECT_FALSE(r.arrived)` on the same result, that mistake fails.

I keep these inputs and then swap the roles of the axes. With `tx` at 5, x is 5 away and out of reach of one step, while `ty` at -2 and then 2 puts y within it. Both must arrive, which also covers either sign of the distance. Before that, `ty = -40` must give `vy` of -3 and no arrival, so a signed comparison that treats a large negative distance as close is caught too. I leave the velocity of an arriving step unasserted, because I would have to check whether the solver shortens that step, and this test is not the place to decide it.

For the interception, setting `stopAtTarget` is enough, and a separate test would only repeat the setup. The target there is 100 away at speed 2, so false remains the right expectation once the stop is requested. The solver itself needs no change, since these expectations follow from its inputs and from the behaviour already pinned for the horizontal axis.

@@ -95,6 +95,8 @@
   in.hasTarget = true;
   in.targetFollows = true;
   in.scrollX = 3;
+  // With the stop asked for, the check at the end that nothing arrived can fail.
+  in.stopAtTarget = true;
   const ApproachResult r = SolveApproach(in);
   EXPECT_TRUE(r.gaveUp);
   EXPECT_TRUE(std::isfinite(r.vx) && std::isfinite(r.vy));
@@ -144,6 +146,20 @@
   r = SolveApproachY(in);
   EXPECT_EQ(r.vy, 3);
   EXPECT_EQ(r.vx, 0);
+  // From (10, 0) at speed 3, x is within one step here and y is not: only y may count.
+  EXPECT_FALSE(r.arrived);
+  in.ty = -40;
+  r = SolveApproachY(in);
+  EXPECT_EQ(r.vy, -3);
+  EXPECT_EQ(r.vx, 0);
+  EXPECT_FALSE(r.arrived);
+  // The other way round: y is within one step, above or below, and x is not.
+  in.tx = 5;
+  const double nearTargets[] = {-2, 2};
+  for (const double ty : nearTargets) {
+    in.ty = ty;
+    EXPECT_TRUE(SolveApproachY(in).arrived) << ty;
+  }
 }
 
 }  // namespace
